In strict JSON output, text that reaches an element in several pieces is joined into one value only while the element has no attribute or child. After that, each further piece becomes its own "#text" entry in "#seq". If an attribute comes between two pieces, the object even gets two "#text" keys, in the wrong order. Pieces with no child element between them should always come out as one value, in document order, so that a value's shape does not depend on how its text was delivered. A value joined from pieces of different item types should be written as a string.

WriteText has two ways of treating text today. While the frame has neither object nor content set, it appends the value to frame.text and sets hasText, so two pieces run together. The existing comment gives the reason: adjacent texts run together in the tree as well. Once the frame is an object, the function writes each piece immediately, either as a "#text" member or as an entry of "#seq", and never joins it to the piece before.

That makes the output depend on an unrelated fact. Take an unformatted element with the string pieces "a" and "b". Without attributes its value is "ab". With an attribute id of "1" written first, the present lines give {"@id":"1","#text":"a","#seq":[{"#text":"b"}]}. The first piece sets textUsed, and that flag sends the second piece to StartSequenceEntry. A consumer looking for the text under "#text" finds only half of it.

There is a worse case in the same code. If "a" arrives first, then the attribute, then "b", the first piece is held with content still false, so WriteAttribute accepts the attribute and turns the frame into an object. WriteText now sees an object with textUsed false and writes "b" directly under "#text". The held "a" is still waiting, and EndElement flushes it afterwards. The result is {"@id":"1","#text":"b","#text":"a"}: a repeated key, with the pieces reversed. The class comment promises that no key repeats, so this is a defect and not merely an awkward shape.

Both problems have one cause: holding text is tied to the bare-value question, when it should be tied to the run of text. A run ends when a child starts or when the element ends, and nothing else needs to end it. So I make WriteText only gather, in every state of the frame, and let the event that ends the run write it.

The writer already has the right hook for this. PlaceChild calls FlushPendingText on the parent before it does anything else, and EndElement calls it for an element that is an object. The fields text, textType and hasText exist in the frame too, so the class needs no new state and its declaration stays as it is. What is missing is that FlushPendingText knows only the "#text" case, because until now it was meant only for text that came before any member.

I therefore move the placement decision from WriteText into FlushPendingText. It closes an open collection array, then uses an entry of "#seq" if that group is open or "#text" is taken, and otherwise writes the "#text" member and sets textUsed. These are the same tests in the same order as WriteText has now, applied once per run instead of once per piece.

An alternative would be to patch WriteText alone: flush the held text before writing a later piece. That would cure the repeated key, but "b" would still end up in "#seq" beside an "a" in "#text". Appending to a string that is already in the stream is not possible either, because its closing quotation mark has been written. Holding the run is the only approach that gives one value.

The deferral must not change when attributes are refused. Today text after the first member sets content, and WriteAttribute then throws "Attributes must be added before elements". I keep that by setting content in WriteText whenever the frame is already an object, even though nothing is written yet. Text held in front of the first member leaves content false, as now, so an attribute after it is still accepted. It is written ahead of the run, and the run keeps growing. With the new lines, "a", the attribute and "b" give {"@id":"1","#text":"ab"}, which is also the result when the attribute comes first.

Joining more pieces raises the question of the run's type. At present a held run keeps the type of its first piece, while pieces written after a member each use their own. If an i4 piece "5" and a string piece "0" were joined under the first type, the result would be the bare number 50, although part of it was never declared numeric. I treat a run with differing types as a string, so it becomes "50" in quotation marks. This also applies to an element without members, where the same two pieces give an unquoted 50 today. Pieces that share a type keep it, so "5" and "0", both i4, still give 50.

Mixed content with a child between the texts has to stay as it is. For "x", an empty child b and then "y", the flush in PlaceChild writes "x" under "#text", and the flush at the end finds textUsed set and puts "y" into "#seq". That is the result the present lines give as well. The same holds for text between collection items: the array is now closed when the run is flushed at the next child, before PlaceChild places that child, so the next item meets the same parent state as before.

FlushPendingText clears hasText before it writes, and I keep that order. A new run assigns its first piece to frame.text instead of appending it, so whatever an earlier run left in the string cannot leak into the next one. This matters now because one frame can hold several runs in turn, which was not possible before. Empty text still adds nothing and does not start a run.

Comments need a thought, since WriteComment writes nothing in this class. Text on both sides of a comment is therefore one run, with or without attributes, and that suits a format in which the comment leaves no trace. It does mean that the pieces "a" and "b" around a comment now join in an element with attributes, where today they end up in two places.

There are two further consequences. Text after a member reaches the stream at the next child or at the end of the element, not during WriteText, so code that inspects the stream between those events sees it later. The frame also keeps a whole run in memory until then, as it already does for a bare value. For reading back, CJsonStrictReader probably accepts the joined form without any change, since a single "#text" member is already what one piece produces; a round trip should confirm it.

Tests should pin the attribute followed by "a" and "b", the attribute between the two pieces, and two pieces after a child, where an empty child c followed by "x" and "y" should give {"c":"","#text":"xy"}. A run of two pieces inside an open "#seq" should produce one entry. I would add "x", child, "y" to show that separated texts stay separate, an attribute after member text to show that the exception remains, and the i4 and string pair for the quoting rule. One formatted case is worth having too, as the entry's closing brace has moved into FlushPendingText along with its indentation.

@@ -1,9 +1,10 @@
 /*
  * Turns the stream of element, attribute and text events into strict JSON. StartElement uses
  * PlaceChild to decide whether a child becomes a plain key of its parent, an item of a collection
- * array, or an entry of "#seq", and then pushes a Frame. WriteText holds early text until the
- * element's shape is known. EndElement writes the bare value or closes the open groups, the object
- * and any "#seq" wrapper. Frames form a stack indexed by m_depth, and each event acts on Top(), so
+ * array, or an entry of "#seq", and then pushes a Frame. WriteText only gathers the current run of
+ * text in the frame; the next child or the end of the element writes the run as one value.
+ * EndElement writes the bare value or closes the open groups, the object and any "#seq" wrapper.
+ * Frames form a stack indexed by m_depth, and each event acts on Top(), so
  * attributes must come before any child or text. CreateJsonWriter returns this writer only when
  * the options ask for strict output.
  */
@@ -95,7 +96,8 @@
     return std::make_unique<CJsonTextWriter>(stream);
 }
 
-// RFC 8259 has no comment syntax, so comment events write nothing.
+// RFC 8259 has no comment syntax, so comment events write nothing. They do not end a run of text
+// either: the text on both sides of a comment becomes one value.
 void CJsonStrictWriter::WriteComment(std::string const &) {}
 
 void CJsonStrictWriter::Newline(std::int32_t level)
@@ -216,17 +218,30 @@
     WriteString(uri);
 }
 
-// Text that came before any member goes first, as "#text".
+// Writes the gathered run of text, if there is one, as a single value. The first run goes under
+// "#text"; a run that finds "#seq" open or "#text" taken becomes an entry of "#seq".
 void CJsonStrictWriter::FlushPendingText(Frame &frame)
 {
     if (!frame.hasText)
         return;
     // The flag is cleared before writing, so a second flush writes nothing.
     frame.hasText = false;
+    // A collection array has no place for text between its items, so text ends it.
+    if (frame.group == GroupArray)
+        CloseGroup(frame);
+    if (frame.group == GroupSequence || frame.textUsed)
+    {
+        // The {"#text": value} entry is closed at once, since no frame is pushed for it.
+        StartSequenceEntry(frame, "#text");
+        WriteStrictValue(frame.text, frame.textType);
+        Newline(frame.level + 1);
+        Put('}');
+        return;
+    }
     BeginMember(frame);
     WriteKey("#text");
     WriteStrictValue(frame.text, frame.textType);
-    // Once "#text" is written, any later text has to go to "#seq" so that the key does not repeat.
+    // Once "#text" is written, any later run has to go to "#seq" so that the key does not repeat.
     frame.textUsed = true;
 }
 
@@ -265,7 +280,8 @@
 std::int32_t CJsonStrictWriter::PlaceChild(Frame &parent, Context &parentContext, std::string const &key,
                                            bool &wrapped)
 {
-    // The parent becomes an object now, so its held text must be written first, as "#text".
+    // The child ends the parent's run of text, so the run must be written first. That can close
+    // the parent's collection array or open "#seq", so parent.group is looked at only afterwards.
     FlushPendingText(parent);
     parent.content = true;
     wrapped = false;
@@ -373,40 +389,34 @@
         return;
     Current();
     Frame &frame = Top();
-    // As long as the element has no member and no child, text is only held, so that <a>5</a> can
-    // end up as the bare value 5.
-    if (!frame.object && !frame.content)
-    {
-        // Adjacent texts run together in the tree as well.
-        if (!frame.hasText)
-            frame.textType = type;
-        frame.text += value;
+    // Text is only held here. Without any member, <a>5</a> can then end up as the bare value 5;
+    // with members, the run is written by FlushPendingText when a child or the end follows.
+    // Text behind a member counts as content at once, so that a later attribute is refused
+    // although the text is not written yet.
+    if (frame.object)
+        frame.content = true;
+    if (!frame.hasText)
+    {
+        // The string may still hold an earlier run of this element, so it is replaced.
+        frame.text.assign(value);
+        frame.textType = type;
         frame.hasText = true;
         return;
     }
-    frame.content = true;
-    if (frame.group == GroupArray)
-        CloseGroup(frame);
-    // Text after children, or a second text, becomes its own {"#text": value} entry. It is closed
-    // at once, since no frame is pushed for it.
-    if (frame.group == GroupSequence || frame.textUsed)
-    {
-        StartSequenceEntry(frame, "#text");
-        WriteStrictValue(value, type);
-        Newline(frame.level + 1);
-        Put('}');
-        return;
-    }
-    BeginMember(frame);
-    WriteKey("#text");
-    WriteStrictValue(value, type);
-    frame.textUsed = true;
+    // Adjacent texts run together in the tree as well.
+    frame.text += value;
+    // A run of several types has none of them as a whole: "5" of type i4 and "0" of type string
+    // give the string "50", not the number.
+    if (type != frame.textType)
+        frame.textType = ItemType_string;
 }
 
 void CJsonStrictWriter::EndElement()
 {
     Current();
     Frame &frame = Top();
+    // The element's last run of text is still held here. In an object it is written before the
+    // groups are closed, because it may have to become an entry of "#seq".
     // The order matters: held text is checked before nil, so a nil element that has text writes
     // the text.
     if (frame.object)
@@ -440,6 +450,8 @@
 {
     Context &context = Current();
     Frame &frame = Top();
+    // Text held in front of the first member has not set content, so an attribute may still come.
+    // It is written ahead of the held run, and later text goes on extending that run.
     if (frame.content)
         throw CMxException("Attributes must be added before elements");
     // The key has no prefix below RoundTripFull, or when the attribute has no namespace.
